TakePixelsKeepingSettings promises that the target keeps its own settings, but the target's resampler comes back with the pixel access mode of the source's resampler. Handlers on the source can also hear change announcements while the target's settings pass through it, although only the target should announce anything. Make the target keep its resampler's settings and the source stay silent, so that the function does what callers rely on.

TakePixelsKeepingSettings relies on TakeFrom, which takes the source's settings along with its pixels. To make up for that, the function first writes the target's settings onto Source: draw mode, combine mode, wrap mode, master alpha, outer color and the resampler's class name. The class name says which resampler to use, but not how that resampler is set up. A TBitmap32Resampler also has a PixelAccessMode, and nothing here carries it over. The main form calls this function with an image view's bitmap as the target, so the loss would land on a long-lived bitmap.

Suppose Target has a TNearestResampler set to pamWrap, and Source is a fresh bitmap with the default pamSafe. Both class names are "TNearestResampler", so SetResamplerClassName changes nothing and Source stays at pamSafe. TakeFrom then hands that resampler setup to Target, which ends up at pamSafe. I infer this from the contract that TakeFrom takes the settings of Source; how it copies the resampler still has to be checked. With the new lines, AssignSettings puts pamWrap on Source's resampler first, so Target still has pamWrap afterwards. The call has to come after SetResamplerClassName, because switching the class probably creates a new resampler with default settings, which would discard anything assigned earlier.

The second fault is in the same sequence. A bitmap announces changes to its settings, so if Target has a master alpha of 128 and Source has 255, SetMasterAlpha probably fires Source's OnChange once, and other differing settings can add more. That tells a listener about a value that Source only carries until TakeFrom runs. With a batch open on Source while the settings are written, the same input gives no OnChange on Source. EndBatch only lowers the depth, so nothing is announced late either. I close the batch before TakeFrom, so that handlers on Target never run while Source is still in a batch.

I put the settings transfer into a small helper, LendSettings, which runs the setters through TryFinally. SetResamplerClassName creates an object and can therefore fail; without TryFinally, such an error would leave Source's batch open and its notifications held back for good. The alternative is to save Target's settings, call TakeFrom and restore them afterwards. I reject it because the setters would then run on Target, and its listeners could get further changes after the one from TakeFrom, having already seen the wrong settings. Lending the settings beforehand leaves the TakeFrom call and Target's announcements as they are.

When both bitmaps have default settings, the result is the same as now. A test should set pamWrap on the target's resampler, leave the source at its default, and expect pamWrap afterwards. A second test should count OnChange and OnAreaChanged on a source whose settings differ from the target's, and expect zero of each, a source batch depth of 0, and one OnChange on the target.

@@ -1,8 +1,28 @@
 #include "raster/Orientation.h"
+
+#include "base/Finally.h"
 
 #include <algorithm>
 
 namespace {
+
+// Gives To the settings of From, those of its resampler included. The handlers of To hear nothing
+// of it: To only carries the settings until TakeFrom hands them on.
+void LendSettings(const TBitmap32& From, TBitmap32& To) {
+    To.BeginBatch();
+    TryFinally(
+        [&] {
+            To.SetDrawMode(From.DrawMode());
+            To.SetCombineMode(From.CombineMode());
+            To.SetWrapMode(From.WrapMode());
+            To.SetMasterAlpha(From.MasterAlpha());
+            To.SetOuterColor(From.OuterColor());
+            // The class first: switching it would lose settings assigned before.
+            To.SetResamplerClassName(From.ResamplerClassName());
+            To.Resampler().AssignSettings(From.Resampler());
+        },
+        [&] { To.EndBatch(); });
+}
 
 // Writes the upright picture of Source, stored with orientation 5 to 8, into Target, which is
 // Source.Height() wide and Source.Width() high. Upright pixel (X, Y) comes from stored pixel:
@@ -65,11 +85,6 @@
 
 void TakePixelsKeepingSettings(TBitmap32& Target, TBitmap32& Source) {
     // TakeFrom also takes the source's settings: give it the target's first.
-    Source.SetDrawMode(Target.DrawMode());
-    Source.SetCombineMode(Target.CombineMode());
-    Source.SetWrapMode(Target.WrapMode());
-    Source.SetMasterAlpha(Target.MasterAlpha());
-    Source.SetOuterColor(Target.OuterColor());
-    Source.SetResamplerClassName(Target.ResamplerClassName());
+    LendSettings(Target, Source);
     Target.TakeFrom(Source);
 }
